When a user drags the thumb of a window's own scroll bar, the drag cannot be taken back: however far the pointer strays sideways from the bar, the view keeps following it. People expect a scroll bar to return to where the drag began once the pointer is well away from it, and to pick the drag up again when the pointer comes back. Please add this for both vertical and horizontal bars, telling the window about the position as with any other drag movement. Dragging past either end of the bar must keep working as it does today.

The thumb drag is handled in ScrollTrackingInput. On every MouseMove with the thumb held, it takes the pointer coordinate along the bar, subtracts g_track.grab, and turns the result into a position with ScrollPosFromThumb. For a vertical bar only screen.y matters, and for a horizontal bar only screen.x. The other coordinate is not looked at, so the code has no notion of the pointer having left the bar.

That makes a drag a one-way decision. Someone who drags a long document to peek at another part has to find the old thumb position by hand, and on a long range one pixel of thumb travel can cover many lines. The tracking code already owns the mouse while a bar is held, because input routing stops as soon as ScrollTrackingInput returns true. The window therefore cannot add this behaviour for itself during the drag, and it belongs here.

Going back needs a position to go back to. The bar's own pos is not safe for that, since a window that scrolls live will probably call SetScrollPos or SetScrollInfo from its SB_THUMBTRACK handler, and pos then moves along with the drag. trackPos changes with every new drag position as well. So I keep a separate startPos in Tracking, taken from s->pos in the thumb branch of StartScrollTracking, right where trackPos is given the same value. It defaults to zero like grab, and only a thumb drag reads it.

The next question is what counts as too far. I measure only across the bar: x for a vertical bar and y for a horizontal one. Measuring along the bar as well would be a mistake, because flinging the thumb past the end is the ordinary way to reach the top or bottom of a document. A snap back there would break a gesture that works today. Past the ends the code keeps asking ScrollPosFromThumb, exactly as now.

For the allowance I use a multiple of the bar's thickness rather than a fixed number of pixels, so that it grows with the bar if bars get thicker on a denser screen. Eight thicknesses on each side is generous enough that a hand drifting sideways during a long vertical drag does not trigger it by accident, while a deliberate pull away still does. The low limit is inclusive and the high limit exclusive, which matches how rectangles work elsewhere on the platform.

Take a vertical bar that spans x from 300 to 316 on the screen, so it is 16 pixels thick and the allowance is 128. The pointer counts as near the bar from x = 172 up to and including x = 443. Suppose the drag starts at position 20 and has reached 60, and the pointer then moves to x = 500 at the same height. Under the present lines the computed position is still 60, so nothing happens. Under the new lines the position becomes 20, the bar is repainted and the window gets SB_THUMBTRACK with 20.

If the pointer then returns to x = 308 at that height, the position is computed from the pointer and g_track.grab again and comes out as 60, provided the range and page have not changed. This works without extra state because grab is left alone while the pointer is away. Further moves in the far zone send nothing, since the existing comparison with trackPos already filters out repeated positions, and I keep that comparison for both cases.

The release needs no special handling. SB_THUMBPOSITION carries the last dragged position, as the comment on End says, so letting go after a snap back reports 20 in the example. A release that arrives far away with no move before it still reports the last position the drag reached, and I leave that as it is. One more case is a bar that disappears during the drag, for instance because its range became too small. ScrollBarRect is then empty, the allowance would be zero, and any pointer would count as far away. I treat an empty rectangle as not strayed, so that case keeps taking the present path.

For the structure, I move the drag step out of ScrollTrackingInput into its own function beside Step, which already plays that role for arrows and page areas. The distance check gets a small function of its own. ScrollTrackingInput is then left with deciding which event means what, and the order of setting trackPos, repainting and sending stays the same. Sending remains the last action, so no code touches the window after its handler has run.

A test should drag a vertical thumb, move well to the side and expect SB_THUMBTRACK with the starting position, then move back and expect the dragged position again. It should include a handler that updates the bar's position live, because that is what would expose a start value read from pos. Releasing while far away should give SB_THUMBPOSITION with the starting position. The horizontal bar deserves the same check with the axes swapped, and a drag far past the end but in line with the bar should still reach the last position. Both edges of the allowance are worth pinning down too.

@@ -16,6 +16,10 @@
 constexpr std::uintptr_t kRepeatTimer = 0x53637262; // the repeat's system timer key
 constexpr UINT kFirstDelay = 200;
 constexpr UINT kRepeatDelay = 50;
+
+// How far to either side of the bar, in bar thicknesses, the pointer may stray before a dragged
+// thumb goes back to where it was grabbed.
+constexpr LONG kSnapBackThicknesses = 8;
 
 // Only one bar is tracked at a time. pointer is the last screen position seen, which Step
 // hit-tests; grab is set only for the thumb.
@@ -26,6 +30,7 @@
     ScrollPart part = ScrollPart::None;
     int grab = 0; // pointer offset into the thumb along the bar
     POINT pointer{};
+    int startPos = 0; // the bar's position when the thumb was grabbed
 };
 
 Tracking g_track;
@@ -90,6 +95,36 @@
     }
     SetSystemTimer(kRepeatTimer, kRepeatDelay, RepeatTick);
     Step();
+}
+
+// Whether the pointer is too far beside the bar for a thumb drag to follow it. Only the distance
+// across the bar counts, so dragging past its ends still reaches the first and last positions. A
+// bar hidden during the drag has no rectangle to stray from.
+bool StrayedFromBar(const RECT& bar, POINT screen) {
+    if (RectEmpty(bar)) return false;
+    const LONG low = g_track.vertical ? bar.left : bar.top;
+    const LONG high = g_track.vertical ? bar.right : bar.bottom;
+    const LONG across = g_track.vertical ? screen.x : screen.y;
+    const LONG margin = (high - low) * kSnapBackThicknesses;
+    return across < low - margin || across >= high + margin;
+}
+
+// One move of a thumb drag. The thumb keeps the grabbed offset from the pointer, and goes back to
+// startPos while the pointer has strayed; grab stays, so the drag resumes when the pointer returns.
+// SB_THUMBTRACK is sent only when the position changes.
+void DragThumb(Window* w, POINT screen) {
+    ScrollBarState* s = State(w);
+    const RECT bar = BarOnScreen(w);
+    int pos = g_track.startPos;
+    if (!StrayedFromBar(bar, screen)) {
+        const ScrollBarLayout layout = LayoutScrollBar(bar, g_track.vertical, *s);
+        const int start = (g_track.vertical ? screen.y : screen.x) - g_track.grab;
+        pos = ScrollPosFromThumb(layout, g_track.vertical, *s, start);
+    }
+    if (pos == s->trackPos) return;
+    s->trackPos = pos;
+    Repaint(w);
+    Send(w, SB_THUMBTRACK, pos);
 }
 
 // The state is copied and cleared first, so handlers called from here see no tracking; only
@@ -138,6 +173,7 @@
         g_track.grab = vertical ? screen.y - layout.thumb.top : screen.x - layout.thumb.left;
         s->tracking = true;
         s->trackPos = s->pos;
+        g_track.startPos = s->pos;
         Repaint(w);
         return;
     }
@@ -160,19 +196,7 @@
         End(true);
         return true;
     }
-    if (e.type == DisplayEventType::MouseMove && g_track.part == ScrollPart::Thumb) {
-        ScrollBarState* s = State(w);
-        const ScrollBarLayout layout = LayoutScrollBar(BarOnScreen(w), g_track.vertical, *s);
-        // The thumb keeps the grabbed offset from the pointer; SB_THUMBTRACK is sent only when the
-        // position changes.
-        const int start = (g_track.vertical ? screen.y : screen.x) - g_track.grab;
-        const int pos = ScrollPosFromThumb(layout, g_track.vertical, *s, start);
-        if (pos != s->trackPos) {
-            s->trackPos = pos;
-            Repaint(w);
-            Send(w, SB_THUMBTRACK, pos);
-        }
-    }
+    if (e.type == DisplayEventType::MouseMove && g_track.part == ScrollPart::Thumb) DragThumb(w, screen);
     return true;
 }
 
